When the page makes several credential-store calls without waiting for each reply, nothing guarantees that they reach the store in the order they were made. A `secure_store_delete` sent right after a `secure_store_set` can run first, and the secret then stays stored although both calls report success. A `secure_store_get` can likewise miss a value that was just set. Store calls from the page should take effect one after another, in the order the page made them, with each reply going to its own call. A call that the rules refuse should still be answered at once, without waiting for earlier calls.

Each of the three handlers checks its arguments on the main thread and then passes the store call straight to `run_in_background` with its reply. That function runs the work on a GLib worker thread and delivers the reply on the main context. Two handler calls made in quick succession therefore become two independent pieces of background work. Nothing in the handlers ties the second to the first, so their order at the store depends on thread scheduling.

This matters because the calls concern the same entry. Suppose the store holds "a" under `refresh_token`, and the page calls `secure_store_set` with "b" and then `secure_store_delete` without waiting. Under the present lines the delete may run first and remove "a", after which the set writes "b". Both replies are successes with null, yet the secret that the page meant to remove is still there. With calls run in order, the set writes "b", the delete removes it, and a following `secure_store_get` answers null. In the same way, a get issued right after a set of "b" may answer "a" today, whereas in order it answers "b".

The page could avoid this by awaiting each reply, but then every caller has to know the rule, and the symptom of forgetting it is an occasional wrong state with no error. The handlers already see the calls in the right order, because they run on the main thread, so this is the natural place to preserve it. A mutex around the store call would not be enough: it stops two calls from overlapping, but it does not decide which worker takes the lock first.

I therefore put a small first-in, first-out queue, `OrderedCalls`, between the handlers and `run_in_background`. `run` appends the work and its reply, and starts the work immediately if nothing is in progress. When the result comes back, the queue starts the next pending call and then passes the result to the reply that belongs to it. Handlers and replies both run on the main thread, so the queue's state is touched from one thread only and needs no lock. The blocking store call itself still happens on a worker thread.

One queue is shared by the three commands, since separate queues would leave a set and a delete unordered relative to each other. A queue per key would gain nothing, because `check_key` accepts only one key. The handlers hold the queue through a `shared_ptr`, and the callback for a running call holds another reference, so the queue stays alive until that result has been delivered. That callback is released after use, so no lasting cycle arises.

The next call is started before the current reply is invoked. If a reply throws, the queue has already moved on. If a reply leads to another store call, `run` sees `running_` and `pending_` in a consistent state and places the new call behind those already waiting. Since the following result can only arrive through the main context later, the current reply is still the first to be delivered.

There are costs. A slow store call now delays the ones behind it, which is inherent in the ordering. A waiting call also starts only once the main loop has delivered the previous result, so calls still queued when the application quits do not reach the store. A call that finds the queue idle starts as promptly as before. The queue also relies on `run_in_background` always delivering a result; its contract says that it does, but what happens when the work throws still has to be checked.

Rule refusals keep returning before the queue is involved, so an unknown key is answered at once even while a store call is running. A test should use a store whose `set` blocks until released, issue a set, a delete and a get without waiting, and check that the store sees them in that order and that the get answers null. A second test should send an unknown key while the set is blocked and expect the refusal immediately.

@@ -1,11 +1,13 @@
 /*
  * Connects the page's commands to a credential store. A handler reads its arguments and applies
- * the rules, answering at once when they refuse; otherwise the blocking store call goes to the
- * background together with the reply. The outcome is turned into a command result as part of that
- * background work.
+ * the rules, answering at once when they refuse; otherwise the blocking store call joins a queue
+ * together with the reply. The queue sends one call at a time to the background, in the order the
+ * page made them. The outcome is turned into a command result as part of that background work.
  */
 #include "secure_store/secure_store_commands.h"
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,39 @@
   return CommandResult::success(value ? Json(*value) : Json(nullptr));
 }
 
+// Runs store calls one at a time in the order they were made, so that each sees the effect of the
+// earlier ones. Used on the main thread only, where handlers run and replies arrive, so it needs
+// no lock.
+class OrderedCalls : public std::enable_shared_from_this<OrderedCalls> {
+ public:
+  void run(std::function<CommandResult()> work, Reply reply) {
+    pending_.push_back({std::move(work), std::move(reply)});
+    if (!running_) start_next();
+  }
+
+ private:
+  struct Call {
+    std::function<CommandResult()> work;
+    Reply reply;
+  };
+
+  void start_next() {
+    running_ = !pending_.empty();
+    if (!running_) return;
+    Call call = std::move(pending_.front());
+    pending_.pop_front();
+    // The next call starts before this one is answered, so a reply that throws cannot stall the queue.
+    run_in_background(std::move(call.work),
+                      [self = shared_from_this(), reply = std::move(call.reply)](CommandResult result) {
+                        self->start_next();
+                        reply(std::move(result));
+                      });
+  }
+
+  std::deque<Call> pending_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<CredentialStore> make_keyring_store(std::string service) {
@@ -37,33 +72,35 @@
 }
 
 void register_secure_store(CommandRegistry& registry, std::shared_ptr<CredentialStore> store) {
-  registry.add({"secure_store_get", {{"key", ArgType::String}}, [store](const Json& args, Reply reply) {
+  // One queue for all three commands, because they act on the same entries.
+  auto calls = std::make_shared<OrderedCalls>();
+
+  registry.add({"secure_store_get", {{"key", ArgType::String}}, [store, calls](const Json& args, Reply reply) {
                   auto key = args.at("key").get<std::string>();
                   if (auto error = check_key(key)) return reply(to_result(error));
                   // The lambda owns copies of the key and the store pointer, because the work may
                   // still run after this handler has returned.
-                  run_in_background([store, key] { return to_result(store->get(key)); }, std::move(reply));
+                  calls->run([store, key] { return to_result(store->get(key)); }, std::move(reply));
                 }});
 
   registry.add({"secure_store_set",
                 {{"key", ArgType::String}, {"value", ArgType::String}},
-                [store](const Json& args, Reply reply) {
+                [store, calls](const Json& args, Reply reply) {
                   auto key = args.at("key").get<std::string>();
                   auto value = args.at("value").get<std::string>();
                   // The key is checked before the value, so an unknown key with an over-long value
                   // is reported as UNKNOWN_KEY.
                   if (auto error = check_key(key)) return reply(to_result(error));
                   if (auto error = check_value(value)) return reply(to_result(error));
-                  run_in_background([store, key, value] { return to_result(store->set(key, value)); },
-                                    std::move(reply));
+                  calls->run([store, key, value] { return to_result(store->set(key, value)); }, std::move(reply));
                 }});
 
-  registry.add({"secure_store_delete", {{"key", ArgType::String}}, [store](const Json& args, Reply reply) {
+  registry.add({"secure_store_delete", {{"key", ArgType::String}}, [store, calls](const Json& args, Reply reply) {
                   auto key = args.at("key").get<std::string>();
                   // An unknown key is refused here too, although deleting a missing entry would
                   // succeed.
                   if (auto error = check_key(key)) return reply(to_result(error));
-                  run_in_background([store, key] { return to_result(store->remove(key)); }, std::move(reply));
+                  calls->run([store, key] { return to_result(store->remove(key)); }, std::move(reply));
                 }});
 }
 
